The assessor report test draws the decision log only at scroll 0, so a report that ignored its scroll position, or started at the wrong entry, would still pass. The press strip test has titles well past 30 characters or far short of them, and none at the length where cutting begins. Please cover a full log of decisions drawn from several scroll positions, with the first rows showing the right entries in their verdicts' colours. Also cover press titles of exactly 30 and 31 characters. The existing checks must stay as strict as they are.

The present assessor test calls `zv_ui_draw_assessor_report` with a literal 0 for the scroll argument and compares row `i` with case `i`. At that position the row number and the entry number are the same. A drawing routine that dropped the scroll argument, or applied it twice, would therefore give exactly the same frame. The scroll the referee screens keep is described in their header as the first shown log entry, and that is the rule I want to pin down.

The pixel comparison is already good. It draws the expected line with `gfx_text5` on a black frame and requires equality over five rows of pixels and columns 10 to 299, so stray marks on the row also fail. I want the scrolled test to be just as strict, and copying the loop would leave two versions of the same geometry. I therefore move it into a helper in the anonymous namespace, `expect_log_row`, which takes the frame, the row number, the line and the colour. The first test keeps its origin of 114, its 12-pixel pitch and its column range, because the helper uses the same numbers.

There is one small effect on failures. `ASSERT_EQ` returns from the function that contains it, so a mismatch now leaves the helper and not the whole test. The caller goes on to the next row, and a broken layout reports the first bad pixel of each row. The test still fails, and the message still carries the line and the position, so nothing is loosened.

For the scrolled test I fill all `ZV_MAX_DECISIONS` entries, which the match header sets at 24. A short log would be risky here, because the report may limit the scroll so that the last page stays full, and a log that fits in the box might then not scroll at all. With rows 12 pixels apart from y 114 on a 240-line frame, at most 11 rows can fit. The last page of 24 entries therefore cannot start before entry 13, counting from 0. Scrolls 0, 1 and 9 are all below that, so such a limit cannot affect them.

I compare only the first four rows at each position. The box probably holds more, but the exact number is a layout matter that this test does not need to fix. Four rows are enough to show both that the log starts at the right entry and that the following entries come in order.

Each entry must be recognisable, so its text is "DECISION" and its own number, its minute is `4 * i + 1` and its points are `i - 6`. At scroll 0 the first row is entry 0: minute 1, "DECISION 1", -6 points, drawn at y 114. At scroll 9 the row at y 114 must be entry 9: minute 37, "DECISION 10", +3 points. A report that ignored the scroll would still draw minute 1 there and fail, whereas the present test never asks for anything but scroll 0. Scroll 1 catches a start that is wrong by one, or a scroll counted in pages instead of entries.

The expected line is built with the format `%2d' DECISION %-21d %+3d`. "DECISION " takes nine characters, so a 21-character number field completes the 30-character text column, followed by a space and the signed points padded to three characters. I build the line in the test and do not write out twelve strings by hand, since the columns themselves are the first test's subject. The buffer is 64 bytes, which has room for any `int` values in that format.

The verdict goes round 0, 1, 2 as `i % 3`, with the expected colours 50, 143 and 148. The points do not follow it: at scroll 0, verdicts 0, 1 and 2 come with -6, -5 and -4, and at scroll 9 they come with +3, +4 and +5. A report that took the colour from the sign of the points would therefore fail on at least one of these rows. The first test's fixed cases probably pair verdicts and signs more narrowly, though I would still have to check that. The rule that colour belongs to the verdict deserves this check either way.

In the press strip test the titles have 37, 33 and 7 characters. The two long ones already fix where the cut falls, but nothing says that a title which just fits is left alone. A strip that treated 30 characters as already too long and dropped the last one, or that let a single extra character through, could pass all three cases.

I add a title of 30 letters, which must appear whole, and the same title with one more letter, which must lose only that letter. Both therefore show the same text before the question count. Both also stand on the second question, giving "Q2/3" and "Q2/2", while the present cases show only first and third questions. The `title` field is 40 bytes, so neither title is shortened before it reaches the drawing routine.

I leave some things out on purpose. The header does not say what the report does with a scroll past the end, so a test for it would only be a guess at the behaviour. The comments at the top of the file and above the strip test need small changes so that they describe the wider coverage.

@@ -1,6 +1,6 @@
 // Texts of the referee career's screens: the assessor report's decision lines in their fixed
-// columns, and the press strip's title cut to its field (the same strip carries the referee's
-// briefing and the manager's conference).
+// columns and from the scrolled entry on, and the press strip's title cut to its field (the
+// same strip carries the referee's briefing and the manager's conference).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,19 @@
 namespace {
 
 zv_match g_match;
+
+// A log row as it must look: the log box's black with the line alone on it, up to the scroll
+// marks' column.
+void expect_log_row(const std::vector<uint8_t>& frame, int row, const char* line, int colour)
+{
+    const int top = 114 + 12 * row;
+    std::vector<uint8_t> want(320 * 240, 0);
+    gfx_text5(want.data(), 14, top, line, colour);
+    for (int y = top; y < top + 5; y++)
+        for (int x = 10; x < 300; x++)
+            ASSERT_EQ(frame[y * 320 + x], want[y * 320 + x])
+                << line << " at " << x << "," << y;
+}
 
 } // namespace
 
@@ -54,20 +67,40 @@
     m->decision_count = n;
     std::vector<uint8_t> frame(320 * 240, 0);
     zv_ui_draw_assessor_report(frame.data(), nullptr, m, 0, 1);
-    for (int i = 0; i < n; i++) {
-        // The row as it must look: the log box's black with the line alone on it, up to the
-        // scroll marks' column.
-        int y = 114 + 12 * i;
-        std::vector<uint8_t> want(320 * 240, 0);
-        gfx_text5(want.data(), 14, y, cases[i].line, cases[i].colour);
-        for (int row = y; row < y + 5; row++)
-            for (int x = 10; x < 300; x++)
-                ASSERT_EQ(frame[row * 320 + x], want[row * 320 + x])
-                    << cases[i].line << " at " << x << "," << row;
+    for (int i = 0; i < n; i++)
+        expect_log_row(frame, i, cases[i].line, cases[i].colour);
+}
+
+// Scrolled, the log starts at the given entry and goes on in order, each line in its verdict's
+// colour whatever the sign of its points.
+TEST(RefText, AssessorLogStartsAtTheScrolledEntry)
+{
+    static const int verdict_colours[3] = {50, 143, 148};
+    zv_match* m = &g_match;
+    memset(m, 0, sizeof(*m));
+    m->referee_mode = 1;
+    for (int i = 0; i < ZV_MAX_DECISIONS; i++) {
+        zv_ref_decision* d = &m->decisions[i];
+        d->minute = 4 * i + 1;
+        d->verdict = i % 3;
+        d->points = i - 6;
+        snprintf(d->text, sizeof d->text, "DECISION %d", i + 1);
+    }
+    m->decision_count = ZV_MAX_DECISIONS;
+    for (int scroll : {0, 1, 9}) {
+        std::vector<uint8_t> frame(320 * 240, 0);
+        zv_ui_draw_assessor_report(frame.data(), nullptr, m, scroll, 1);
+        for (int row = 0; row < 4; row++) {
+            const int i = scroll + row;
+            char line[64];
+            snprintf(line, sizeof line, "%2d' DECISION %-21d %+3d", 4 * i + 1, i + 1, i - 6);
+            expect_log_row(frame, row, line, verdict_colours[i % 3]);
+        }
     }
 }
 
-// The strip shows the title's first 30 characters before the question count.
+// The strip shows the title's first 30 characters, a title of exactly 30 whole, before the
+// question count.
 TEST(RefText, PressStripShowsTheTitlesFirst30CharactersAndTheQuestion)
 {
     struct Case {
@@ -78,6 +111,8 @@
         {1, 0, 2, "VELLO TV REFEREE BRIEFING (KESTRALOV)", "VELLO TV REFEREE BRIEFING (KES  Q1/2"},
         {0, 2, 3, "VELLO TV POST-MATCH PRESSER (ARV)", "VELLO TV POST-MATCH PRESSER (A  Q3/3"},
         {0, 0, 1, "PRESSER", "PRESSER  Q1/1"},
+        {1, 1, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD  Q2/3"},
+        {0, 1, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD  Q2/2"},
     };
     for (const Case& c : cases) {
         static zv_presser p;
